Pointer input ignores masks. When a list row is scrolled out of its view, its button still takes hover, presses and clicks at the place where it would be drawn, and so steals them from a visible button beneath. Clipped pictures block presses, clipped scroll views answer the wheel, and a press on a clipped menu entry counts as inside the menu.

Pointer hit testing should ignore whatever a mask clips away at that point. When the wheel scrolls a view while the pointer is up, the hover should move at once to the button now under the pointer. Clicking a button object directly must still work when it is clipped.

The hit test today is a recursive walk, `hitWalk`, that visits the tree in draw order and remembers the last interactable button or pointer-taking picture whose rect contains the point. It skips an object and its subtree when the object is inactive or about to be destroyed. Nothing in it asks whether an ancestor clips that part of the tree. `scrollWalk` has the same shape and the same gap.

`Image` has a `mask()` flag that clips its children, and `ScrollRect` is meant to sit on an object whose `Image` has that flag on. So a scrolled list is exactly the case where the rect of a child and its visible part differ. The child keeps its full rect in canvas space after it leaves the view, and `containsPoint` looks at that one rect alone.

Take a list whose rect spans y from -100 to 100, with a row button 60 units tall centred at y 130, so that the row spans 100 to 160 and is clipped. A second button, placed before the list in the tree, also lies at y 130. A press at {0, 130} today finds the second button first, then the row, and `best` ends as the row. The player presses a button they can see and a row they cannot see is clicked. With the new walk, the list's mask does not contain {0, 130}, its children are skipped, and the second button is the result.

The same walk decides whether a press is inside an open layer. `pointerDown` passes `best || blocked` to `pointerDownOutside`, so a menu entry or picture that is clipped away makes the press count as inside the menu. After the change that press counts as outside and is offered to the focus code as such, which closes a menu. I want that result, because the player pressed where no part of the menu is drawn.

The fix belongs in the descent, not in each candidate. I could leave the walks alone and, for each button found, climb its ancestors to look for a mask that excludes the point. That repeats the climb for each candidate, and the picture test and the scroll view test would each need the same check. Stopping at the masked object treats the whole subtree at once, which is also how a mask is described: it clips its children.

The masked object itself is still examined before the descent stops. Its own rect is the clip rect, so its own hit test already gives the right answer, and a scroll view still finds itself when the point is inside. A mask counts only when its `Image` is active and enabled, because a disabled picture is probably not drawn and probably clips nothing. That matches the enabled checks already made for buttons and pictures, but it still has to be checked against the renderer.

The walk does not always start at the scene's root. With a layer open, `scope()` returns the layer's object, and that object may itself sit inside a masked panel. Starting there would miss the masks above it, so I check the ancestors of the scope once before the walk. For the hidden root the loop has no ancestors to visit, so the ordinary case costs nothing extra.

Once both walks need the same clipping rule, keeping two of them means keeping the rule twice. I merge them into a single walk that fills a small result: the button, whether a plain picture lies on top instead, and the scroll view. `pointerDown` then takes the scroll view and the button from the same walk instead of calling `scrollRectAt` and `buttonAt` in turn. It still makes a separate walk before asking the focus code about an open layer, because that call can run a close handler, and what was found before it should not be trusted afterwards.

The priorities between objects stay as they are. A later button replaces an earlier button or picture, and a later plain picture replaces an earlier button. Pictures under a button are still ignored through `underButton`, and a button that is not interactable still lets the press through to what lies beneath it. A picture drawn over a scroll view does not hide that view today, and I keep that, because the wheel over a decorated list depends on it and this task is about masks.

Scrolling exposes the other half of the problem. `scroll` moves the content and returns, while the hover changes only in the pointer handlers. The row that was under a resting pointer therefore stays `Highlighted` as it moves away, even after it has left the view. Suppose rows are 60 units apart, the pointer rests on a row centred at y 0, and the wheel moves the content up by 60. Today the first row keeps its highlight at y 60, and the row that is now under the pointer has none until the mouse moves. With the new lines the first row returns to `Normal` and the next one becomes `Highlighted` at once.

For that I move the hover change out of `pointerMove` into a helper that both handlers call. It keeps the order used there: the old button goes to `Normal`, the new one to `Highlighted`, and the handle is stored last. It takes the `Handle<Button>` by reference, so a hovered button that was destroyed still reads as null. While the pointer is down, the wheel leaves the states alone, because the press owns them until the release. When there is no scroll view under the point, `scroll` does nothing, as today.

`click` on an object stays outside all this. It takes a `GameObject` and runs no hit test, and the driver and several tests probably reach rows by object wherever the list happens to stand. Refusing a clipped button there would break them for no gain, so I only state the rule in a comment above it. The public signatures stay the same, and `buttonAt` and `scrollRectAt` differ only where a mask hides the result.

Clipping follows the rect that `containsPoint` tests, so parent scale and rotation count. A mask with rounded corners is treated as a full rectangle, which is how the pictures and buttons themselves are already hit, so a point in the small corner area may still reach a child.

Tests should pin the visible cases down. A row scrolled out of a masked list must not come back from `buttonAt`, and a button drawn earlier at that point must; the same row scrolled back in must be found again. A clipped plain picture must not block, and an inner scroll view clipped by an outer mask must not come back from `scrollRectAt`. With the mask off, the row outside the rect must still be found. A wheel scroll after a `pointerMove` should leave exactly the row now under the point `Highlighted`, and `click` on a clipped row should still return true.

@@ -1,6 +1,7 @@
 // Input dispatch: keys go to the live components in tree order until one takes them; the
 // pointer is routed to the topmost live button (press, drag, release, hover states) or to
-// the scroll view under it. Both stay inside the topmost modal layer when one is open
+// the scroll view under it, as far as the masks above them let them be seen. Both stay
+// inside the topmost modal layer when one is open
 // (Focus: the layers, the ring, and the keys no component took). Each entry point runs its handlers
 // inside Impl::Busy, so a scene switch asked for by a handler waits for the end of the next frame.
 // Sections: keys, hit tests, pointer, direct clicks.
@@ -41,57 +42,81 @@
 
 namespace {
 
+// What the pointer finds at a point. At most one of `button` and `picture` is set: the one
+// drawn later hides the other.
+struct Hit {
+  Button* button = nullptr;      // a live, interactable button
+  bool picture = false;          // a plain picture that takes pointer events
+  ScrollRect* scroll = nullptr;  // the topmost live scroll view, even under a picture
+  // Whether something here takes a press.
+  bool any() const { return button || picture; }
+};
+
+// Whether `o` clips its children (a mask, as on a scroll view) and the point lies outside
+// its rect: nothing below `o` is seen there.
+bool clipsAway(const GameObject& o, Vec2 p) {
+  const Image* img = o.getComponent<Image>();
+  return img && img->mask() && img->isActiveAndEnabled() && !o.containsPoint(p);
+}
+
+// Whether a mask above `o` hides it at the point (a layer may sit inside a masked panel).
+bool clippedAbove(const GameObject& o, Vec2 p) {
+  for (const GameObject* a = o.parent(); a; a = a->parent())
+    if (clipsAway(*a, p)) return true;
+  return false;
+}
+
 bool underButton(const GameObject& o) {
   for (const GameObject* p = &o; p; p = p->parent())
     if (p->getComponent<Button>()) return true;
   return false;
 }
 
-// The topmost thing under the point, walking in draw order (later draws on top). A plain
-// picture that takes pointer events (a dialog's backdrop) hides what lies under it.
-void hitWalk(GameObject& o, Vec2 p, Button*& best, bool& blocked) {
+// Puts into `hit` what `o` itself is to the pointer at the point. A plain picture that takes
+// pointer events (a dialog's backdrop) hides the button that lies under it.
+void hitObject(GameObject& o, Vec2 p, Hit& hit) {
+  Button* b = o.getComponent<Button>();
+  Image* img = b ? nullptr : o.getComponent<Image>();
+  ScrollRect* s = o.getComponent<ScrollRect>();
+  const bool button = b && b->isActiveAndEnabled() && b->interactable();
+  const bool picture =
+      img && img->raycastTarget() && img->isActiveAndEnabled() && !underButton(o);
+  const bool scroll = s && s->isActiveAndEnabled() && s->content;
+  // The rect is tested only for an object that matters to the pointer.
+  if (!(button || picture || scroll) || !o.containsPoint(p)) return;
+  if (button) {
+    hit.button = b;
+    hit.picture = false;
+  } else if (picture) {
+    hit.button = nullptr;
+    hit.picture = true;
+  }
+  if (scroll) hit.scroll = s;
+}
+
+// Walks in draw order (later draws on top), leaving out what a mask clips away.
+void hitWalk(GameObject& o, Vec2 p, Hit& hit) {
   if (!o.activeSelf() || o.destroyRequested()) return;
-  if (o.parent()) {
-    Button* b = o.getComponent<Button>();
-    if (b && b->isActiveAndEnabled() && b->interactable() && o.containsPoint(p)) {
-      best = b;
-      blocked = false;
-    } else if (!b) {
-      Image* img = o.getComponent<Image>();
-      if (img && img->raycastTarget() && img->isActiveAndEnabled() && !underButton(o) &&
-          o.containsPoint(p)) {
-        best = nullptr;
-        blocked = true;
-      }
-    }
-  }
-  for (const auto& child : o.children()) hitWalk(*child, p, best, blocked);
-}
-
-void scrollWalk(GameObject& o, Vec2 p, ScrollRect*& best) {
-  if (!o.activeSelf() || o.destroyRequested()) return;
-  if (auto* s = o.getComponent<ScrollRect>())
-    if (s->isActiveAndEnabled() && s->content && o.containsPoint(p)) best = s;
-  for (const auto& child : o.children()) scrollWalk(*child, p, best);
+  if (o.parent()) hitObject(o, p, hit);
+  if (clipsAway(o, p)) return;
+  for (const auto& child : o.children()) hitWalk(*child, p, hit);
+}
+
+// What is seen under the point at and below `scope`; nothing when `scope` is null.
+Hit hitAt(GameObject* scope, Vec2 p) {
+  Hit hit;
+  if (scope && !clippedAbove(*scope, p)) hitWalk(*scope, p, hit);
+  return hit;
 }
 
 }  // namespace
 
 Button* Engine::buttonAt(Vec2 p) const {
-  GameObject* scope = scene_ ? impl_->focus.scope() : nullptr;
-  if (!scope) return nullptr;
-  Button* best = nullptr;
-  bool blocked = false;
-  hitWalk(*scope, p, best, blocked);
-  return blocked ? nullptr : best;
+  return hitAt(scene_ ? impl_->focus.scope() : nullptr, p).button;
 }
 
 ScrollRect* Engine::scrollRectAt(Vec2 p) const {
-  GameObject* scope = scene_ ? impl_->focus.scope() : nullptr;
-  if (!scope) return nullptr;
-  ScrollRect* best = nullptr;
-  scrollWalk(*scope, p, best);
-  return best;
+  return hitAt(scene_ ? impl_->focus.scope() : nullptr, p).scroll;
 }
 
 // ---- pointer --------------------------------------------------------------------------
@@ -102,6 +127,14 @@
 void setStateSafely(Button* b, ButtonState s) {
   if (b) Lifecycle::call(*b, "setState", [&] { b->setState(s); });
 }
+
+// Moves the hover to `b` (null: to no button); the button it leaves goes back to Normal.
+void hoverOver(Handle<Button>& hovered, Button* b) {
+  if (hovered == b) return;
+  setStateSafely(hovered.get(), ButtonState::Normal);
+  setStateSafely(b, ButtonState::Highlighted);
+  hovered = b;
+}
 }  // namespace
 
 void Engine::pointerDown(Vec2 p) {
@@ -109,11 +142,8 @@
   Impl& m = *impl_;
   Impl::Busy busy(m);
   if (scene_ && m.focus.anyOpen()) {
-    // Inside the top layer is anything of it under the point: a button or its own panels.
-    Button* best = nullptr;
-    bool blocked = false;
-    hitWalk(*m.focus.scope(), p, best, blocked);
-    if (m.focus.pointerDownOutside(best || blocked)) {
+    // Inside the top layer is anything of it seen under the point: a button or its own panels.
+    if (m.focus.pointerDownOutside(hitAt(m.focus.scope(), p).any())) {
       m.down = true;  // the release that follows presses nothing
       m.downTime = ctx_.gameClock->time();
       m.pressed = nullptr;
@@ -129,8 +159,10 @@
   m.lastPoint = p;
   m.dragDistance = 0;
   m.dragging = false;
-  m.dragScroll = scrollRectAt(p);
-  Button* b = buttonAt(p);
+  // Looked up after the focus had its say: a handler it ran may have changed the tree.
+  const Hit hit = hitAt(scene_ ? m.focus.scope() : nullptr, p);
+  m.dragScroll = hit.scroll;
+  Button* b = hit.button;
   if (Button* was = m.hovered.get(); was && was != b) setStateSafely(was, ButtonState::Normal);
   m.hovered = b;
   m.pressed = b;
@@ -162,11 +194,7 @@
       setStateSafely(pressed, b == pressed ? ButtonState::Pressed : ButtonState::Normal);
     return;
   }
-  if (m.hovered != b) {
-    setStateSafely(m.hovered.get(), ButtonState::Normal);
-    setStateSafely(b, ButtonState::Highlighted);
-    m.hovered = b;
-  }
+  hoverOver(m.hovered, b);
 }
 
 void Engine::pointerUp(Vec2 p) {
@@ -191,12 +219,20 @@
 }
 
 void Engine::scroll(Vec2 p, float delta) {
-  Impl::Busy busy(*impl_);
-  if (ScrollRect* s = scrollRectAt(p)) Lifecycle::call(*s, "scroll", [&] { s->scrollBy(delta); });
+  Impl& m = *impl_;
+  Impl::Busy busy(m);
+  ScrollRect* s = scrollRectAt(p);
+  if (!s) return;
+  Lifecycle::call(*s, "scroll", [&] { s->scrollBy(delta); });
+  // The content moved under a resting pointer: the hover goes to the button now seen there.
+  // While the pointer is down the press owns the states.
+  if (!m.down) hoverOver(m.hovered, buttonAt(p));
 }
 
 // ---- direct clicks ----------------------------------------------------------------------
 
+// By object, not by point: no hit test runs, so a button that a mask clips away (a row
+// scrolled out of its list) can still be clicked here.
 bool Engine::click(GameObject& object, std::string* whyNot) {
   auto refuse = [&](const char* why) {
     if (whyNot) *whyNot = why;
